The scenery checks never confirm that a frame looks right once pieces out of view are left out, except for the sky. Towers, cannons, cities and ground are compared only list by list, and two blank pictures pass when a piece lies outside both fixed views, as tower 0 does.

Please cover the whole scenery from each cannon's own view, at normal and full zoom. Also check that a turned barrel shows its new angle, that fallen cities vanish, that each tower, cannon and sky sector really appears when compared, and that the whole scenery survives a new context.

The gap I care about is between a piece and a frame. `igual` calls `glCallList(p.lista)` and compares that picture with `p.trazar`, so it proves that a list holds the right geometry. A frame does more than that: it asks `fueraDeVista` whether a piece's sphere lies outside the view and skips the piece if it does. Only the sky test takes that route, through `prepararVista` and `escenaCielo`. A wrong sphere or a wrong plane that made a tower vanish at the edge of the screen would pass these checks.

There is a second weakness inside `igual` itself. It passes whenever the two pictures match, and two empty pictures match. The fixed eye points are `alto` at (2.6, 0.7, -1.0) and `medio` at (0, 0, -0.5), each looking at the other. Cannon 0 stands at (0, 2) by the game's defaults. From `alto` the line of sight points at about 195 degrees in the ground plane, while cannon 0 lies at about 153 degrees, so it is about 42 degrees off centre.

A 45 degree vertical field with an aspect of 1.3333334 reaches about 29 degrees to each side. From `medio` the sight line is at about 15 degrees and cannon 0 is at 90, which is further off still. If `vista` uses that same field, as it probably does, tower 0 and cannon 0 are compared black against black in both views. Today that gives `EXPECT_TRUE` on two blank images, and nothing warns about it.

For this second problem I let `igual` also return whether the list's picture differs from `vacio`, a picture in which nothing is drawn. Requiring that in the existing loop over the two views would be wrong, because some pieces are legitimately outside one of them. Instead I add a loop that looks from `medio` straight at the centre of each tower's and each cannon's sphere, filled and outlined, and there the result must be true. With tower 0 as the example, the sight line now passes through the centre of its sphere, so its picture cannot be blank unless the list is empty or the sphere is badly placed.

The sky loop already aims at each sector's sphere centre, so the same requirement fits there directly. It turns the comment's claim that the sector stays in view into a check. Cities and the ground keep their present comparisons in that test. The three cities fall inside the view from `alto`, and the new city test confirms separately that each of them shows from there.

For the frame itself I need the game's real view, not the free camera of `vista`, because `prepararVista` derives its planes from the game's values and knows nothing about the current GL matrices. The sky test already sets up that view inline, so I move the setup into `vistaDelJuego` and let both tests use it. The helper takes the zoom and writes it to both `j.zoom` and `e.zoom`, since the scenery keeps the zoom of the projection in force separately. If only one of them changed, the planes and the projection could disagree and the test would fail for a reason of its own making. The sky test passes 1.0f, so its comparison stays as it is.

The reference picture for the whole frame could come from the direct drawings or from all the lists called without any culling. I choose the lists. `EachPieceFromItsListDrawsWhatItsDrawingDraws` already relates each list to its drawing, so using lists on both sides leaves the decision to skip a piece as the only difference. It also avoids mixing in the few-level differences that `looksTheSame` tolerates between a list and immediate drawing. Both sides draw in the same order, sky, ground, towers, cannons, cities, so coplanar surfaces such as a tower's rim and a cannon's base resolve in the same way.

That comparison would also pass if nothing were ever left out, so the test counts the pieces for which `fueraDeVista` is true and expects more than zero. This is safe for every view used, because the eye stands inside the dome and a field this narrow cannot take in all the sky sectors. I avoid a precise count, since it would tie the test to how tight the spheres happen to be. Three of the barrels are tilted, two of them to 45 and -45 degrees, because the cannon's sphere must hold the barrel at any allowed angle. The zooms are 1.0f and 2.0736f, the latter being the value that the menu test uses as the largest.

The barrel needs its own test, because `escenaCaniones` is documented to compile a cannon again once its barrel has turned. At present `angulo_canion[2]` is set to 30 before `cargarEscenario`, so that recompilation is never needed. The new test loads at 0 and then moves barrel 1 to 40, -45 and back to 0. Each time the frame's picture must look like `dibujarcaniones`, must differ from the previous picture, and must leave `e.angulos[1]` at the new angle. A stale list would show 0 degrees when 40 is asked for, and would fail both the comparison and the difference check.

For cities I go through all eight combinations of standing and fallen, and compare `escenaCiudades` with `dibujarciudades`, whose rule is health above 0. Fallen cities get 0, -10 or -20, so the boundary value and values below it are both exercised. For example, with only city 1 standing the health values are 0, 100 and -20, and the picture must show one dome. When all three have fallen the picture must equal the blank one, and every other combination must differ from it.

The barrel and city tests use the free camera of `vista`, so culling by the game's view would be wrong there. I reset `e.vista` to an empty `VolumenVista`. All its planes are zero, and since inside means a value of at least 0, every sphere counts as inside and no piece is dropped. That keeps these two tests independent of which way the game's camera happens to look.

The test with a new context draws only one sky sector and one tower, and after unloading it checks only those two. I keep those checks and add the whole scenery beside them. Every piece's list must be 0 after `descargarEscenario`, every piece must have a real list again in the second context, and the full picture must look the same as before. `todasLasPiezas` supplies the pieces both here and in the culling test, so the two cannot cover different sets.

All of this rests on calls declared in the scenery, primitives, aiming and fast-drawing headers and others the test file already includes, and no program code has to change. The assumption to check when running it is that the scenery calls bind no texture of their own; the header says that they draw under the current state, so the noise texture should apply equally to both pictures. The added cost is moderate, namely 24 game views drawn twice from lists, plus a few direct drawings of cannons and cities.

@@ -1,5 +1,6 @@
-// Textures, the menu picture, and each piece of scenery and each model from its list against its
-// drawing, in Mesa's off-screen software GL; the spheres that hold the pieces.
+// Textures, the menu picture, each piece of scenery and each model from its list against its
+// drawing, and the scenery as a frame draws it, in Mesa's off-screen software GL; the spheres that
+// hold the pieces.
 #include "image_file.h"
 #include "offscreen_gl.h"
 #include "escenario.h"
@@ -349,6 +350,57 @@
     glEnable(GL_LIGHTING);
 }
 
+// The game's own view from above a cannon, as a frame sets it up, and what of the scenery it shows.
+void vistaDelJuego(Escenario& e, Juego& j, int canon, float lz, float zoom) {
+    j.nro_canion = canon;
+    // coordcannon holds x, y pairs, so cannon n is at entries 2n and 2n + 1.
+    j.x = j.coordcannon[2 * canon];
+    j.y = j.coordcannon[2 * canon + 1];
+    j.lz = lz;
+    // The scenery keeps the zoom of the projection in force apart from the game's.
+    j.zoom = zoom;
+    e.zoom = zoom;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0f / zoom, 1.3333334f, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // prepararVista works from the game's values, which must describe these same matrices.
+    calcularLookAt(j.nro_canion, 0.0f, j.coordcannon, j.x, j.y, j.z, j.lz);
+    glRotatef(j.anglecannon[j.nro_canion], j.x, j.y, -j.z);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    prepararVista(e, j);
+}
+
+// The whole scenery by the calls a frame makes, which leave out the pieces out of view.
+void escenaEntera(Escenario& e, Juego& j) {
+    escenaCielo(e);
+    escenaSuelo(e);
+    escenaTorres(e, j);
+    escenaCaniones(e, j);
+    escenaCiudades(e, j);
+}
+
+// Every piece of the scenery, in the order escenaEntera draws them.
+std::vector<const Pieza*> todasLasPiezas(const Escenario& e) {
+    std::vector<const Pieza*> piezas;
+    for (const Pieza& p : e.cielo) {
+        piezas.push_back(&p);
+    }
+    piezas.push_back(&e.suelo);
+    for (const Pieza& p : e.torres) {
+        piezas.push_back(&p);
+    }
+    for (const Pieza& p : e.caniones) {
+        piezas.push_back(&p);
+    }
+    for (const Pieza& p : e.ciudades) {
+        piezas.push_back(&p);
+    }
+    return piezas;
+}
+
 template <class F> std::vector<unsigned char> dibujo(F dibujar) {
     // Both buffers are cleared before each draw, so every picture stands alone and nothing from
     // the previous comparison shows through.
@@ -358,8 +410,8 @@
 }
 
 // Each piece from its list draws what its own drawing draws, with its own picture, filled and
-// outlined, from above a cannon and from the middle of the field; every sector of the sky looked
-// at from the middle of the field.
+// outlined, from above a cannon and from the middle of the field; every tower, cannon and sector
+// of the sky also looked at straight from the middle of the field, where it must show.
 TEST_F(GlTest, EachPieceFromItsListDrawsWhatItsDrawingDraws) {
     const char* assets = std::getenv("ASSETS");
     ASSERT_NE(assets, nullptr);
@@ -375,14 +427,17 @@
     j->angulo_canion[2] = 30.0f;
     Escenario e;
     cargarEscenario(e, *j);
-    const auto igual = [](const Pieza& p, int slot, const unsigned* t, const std::string& que,
-                          bool contorno) {
+    const auto vacio = dibujo([] {});
+    // Returns whether the piece shows at all: two blank pictures look the same too.
+    const auto igual = [&vacio](const Pieza& p, int slot, const unsigned* t,
+                                const std::string& que, bool contorno) {
         // The same texture is bound for both drawings, so any difference comes from the geometry.
         // The outline flag is passed on to looksTheSame.
         glBindTexture(GL_TEXTURE_2D, t[slot]);
-        EXPECT_TRUE(
-            looksTheSame(dibujo([&] { glCallList(p.lista); }), dibujo(p.trazar), W, H, contorno))
+        const auto deLista = dibujo([&] { glCallList(p.lista); });
+        EXPECT_TRUE(looksTheSame(deLista, dibujo(p.trazar), W, H, contorno))
             << que << (contorno ? " outlined" : "");
+        return deLista != vacio;
     };
     // Above cannon 1 looking at the field, and from the middle of the field looking at cannon 1.
     const double alto[3] = {2.6, 0.7, -1.0}, medio[3] = {0.0, 0.0, -0.5};
@@ -403,6 +458,20 @@
             igual(e.suelo, TEX_SUELO, textura, "ground", contorno);
         }
     }
+    // Tower 0 and its cannon lie outside both views above, so each tower and cannon is also looked
+    // at straight from the middle of the field.
+    for (bool contorno : {false, true}) {
+        for (int h = 0; h < 4; h++) {
+            vista(medio, e.torres[h].esfera.centro, contorno);
+            EXPECT_TRUE(igual(e.torres[h], TEX_TORRES, textura, "tower " + std::to_string(h),
+                              contorno))
+                << "tower " << h << " does not show";
+            vista(medio, e.caniones[h].esfera.centro, contorno);
+            EXPECT_TRUE(igual(e.caniones[h], TEX_CANIONES, textura, "cannon " + std::to_string(h),
+                              contorno))
+                << "cannon " << h << " does not show";
+        }
+    }
     // The sectors are all drawn by one code: every one filled, and outlined every seventh.
     for (int k = 0; k < SECTORES_CIELO; k++) {
         for (bool contorno : {false, true}) {
@@ -412,7 +481,9 @@
             const double ojo[3] = {0.0, 0.0, -1.0};
             // Looking at each sector's sphere centre keeps that sector in view.
             vista(ojo, e.cielo[k].esfera.centro, contorno);
-            igual(e.cielo[k], TEX_CIELO, textura, "sector " + std::to_string(k), contorno);
+            EXPECT_TRUE(
+                igual(e.cielo[k], TEX_CIELO, textura, "sector " + std::to_string(k), contorno))
+                << "sector " << k << " does not show";
         }
     }
     descargarEscenario(e);
@@ -428,28 +499,99 @@
     cargarEscenario(e, *j);
     for (int canon = 0; canon < 4; canon++) {
         for (float lz : {0.0f, 40.0f, -30.0f}) {
-            j->nro_canion = canon;
-            // coordcannon holds x, y pairs, so cannon n is at entries 2n and 2n + 1.
-            j->x = j->coordcannon[2 * canon];
-            j->y = j->coordcannon[2 * canon + 1];
-            j->lz = lz;
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(45.0f / j->zoom, 1.3333334f, 0.1, 100.0);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            // The camera and the cannon's rotation are set up here before anything is drawn, and
-            // prepararVista then runs with these same matrices.
-            calcularLookAt(j->nro_canion, 0.0f, j->coordcannon, j->x, j->y, j->z, j->lz);
-            glRotatef(j->anglecannon[j->nro_canion], j->x, j->y, -j->z);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_TEXTURE_2D);
-            prepararVista(e, *j);
+            vistaDelJuego(e, *j, canon, lz, 1.0f);
             EXPECT_TRUE(looksTheSame(
                 dibujo([&] { escenaCielo(e); }),
                 dibujo([] { cielitoLindo(0.0f, 0.0f, 0.0f, RADIO_MUNDO, PASOS_CIELO); }), W, H))
                 << "cannon " << canon << " looking " << lz;
         }
+    }
+    descargarEscenario(e);
+}
+
+// From every cannon, at the normal and the largest zoom, a frame that leaves pieces out shows what
+// all the lists together show.
+TEST_F(GlTest, AFrameLeavesOutOnlyPiecesThatDoNotShow) {
+    auto j = std::make_unique<Juego>();
+    iniciarJuego(*j, dificultad{}, 0);
+    // Barrels at both ends of their turn reach farthest to the sides of their cannons.
+    j->angulo_canion[0] = 45.0f;
+    j->angulo_canion[1] = -45.0f;
+    j->angulo_canion[2] = 20.0f;
+    noiseTexture(64, 4321);
+    Escenario e;
+    cargarEscenario(e, *j);
+    const auto piezas = todasLasPiezas(e);
+    for (int canon = 0; canon < 4; canon++) {
+        for (float lz : {0.0f, 40.0f, -30.0f}) {
+            for (float zoom : {1.0f, 2.0736f}) {
+                vistaDelJuego(e, *j, canon, lz, zoom);
+                const auto todas = dibujo([&] {
+                    for (const Pieza* p : piezas) {
+                        glCallList(p->lista);
+                    }
+                });
+                EXPECT_TRUE(looksTheSame(dibujo([&] { escenaEntera(e, *j); }), todas, W, H))
+                    << "cannon " << canon << " looking " << lz << " zoom " << zoom;
+                // The eye is inside the dome, so part of the sky is always out of view.
+                int fuera = 0;
+                for (const Pieza* p : piezas) {
+                    fuera += fueraDeVista(e.vista, p->esfera) ? 1 : 0;
+                }
+                EXPECT_GT(fuera, 0) << "cannon " << canon << " looking " << lz << " zoom " << zoom;
+            }
+        }
+    }
+    descargarEscenario(e);
+}
+
+// A barrel turned after the scenery was made is drawn at its new angle.
+TEST_F(GlTest, ATurnedBarrelIsDrawnAtItsNewAngle) {
+    auto j = std::make_unique<Juego>();
+    iniciarJuego(*j, dificultad{}, 0);
+    Escenario e;
+    cargarEscenario(e, *j);
+    // From the middle of the field towards cannon 1. Planes of all zeros leave no piece out.
+    const double ojo[3] = {0.0, 0.0, -0.5}, centro[3] = {2.6, 0.7, -1.0};
+    vista(ojo, centro, false);
+    e.vista = VolumenVista{};
+    auto anterior = dibujo([&] { escenaCaniones(e, *j); });
+    for (float angulo : {40.0f, -45.0f, 0.0f}) {
+        j->angulo_canion[1] = angulo;
+        const auto girado = dibujo([&] { escenaCaniones(e, *j); });
+        EXPECT_TRUE(looksTheSame(
+            girado,
+            dibujo([&] { dibujarcaniones(j->coordcannon, j->altura_tower, j->angulo_canion); }), W,
+            H))
+            << "barrel at " << angulo;
+        EXPECT_TRUE(girado != anterior) << "the barrel did not move to " << angulo;
+        EXPECT_EQ(e.angulos[1], angulo);
+        anterior = girado;
+    }
+    descargarEscenario(e);
+}
+
+// Whichever cities have fallen, the standing ones and no others are drawn.
+TEST_F(GlTest, OnlyStandingCitiesAreDrawn) {
+    auto j = std::make_unique<Juego>();
+    iniciarJuego(*j, dificultad{}, 0);
+    Escenario e;
+    cargarEscenario(e, *j);
+    // All three cities show from above cannon 1. Planes of all zeros leave no piece out.
+    const double ojo[3] = {2.6, 0.7, -1.0}, centro[3] = {0.0, 0.0, -0.5};
+    vista(ojo, centro, false);
+    e.vista = VolumenVista{};
+    const auto vacio = dibujo([] {});
+    // Bit i of grupo says whether city i stands; a fallen one has health 0, -10 or -20.
+    for (int grupo = 0; grupo < 8; grupo++) {
+        for (int i = 0; i < 3; i++) {
+            j->vidaCitys[i] = ((grupo >> i) & 1) != 0 ? 100 : -10 * i;
+        }
+        const auto cuadro = dibujo([&] { escenaCiudades(e, *j); });
+        EXPECT_TRUE(looksTheSame(
+            cuadro, dibujo([&] { dibujarciudades(j->d, j->coordCitys, j->vidaCitys); }), W, H))
+            << "standing cities " << grupo;
+        EXPECT_EQ(cuadro != vacio, grupo != 0) << "standing cities " << grupo;
     }
     descargarEscenario(e);
 }
@@ -521,12 +663,16 @@
         glCallList(e.cielo[40].lista);
         glCallList(e.torres[1].lista);
     });
+    const auto entera = dibujo([&] { escenaEntera(e, *j); });
     const unsigned listaCielo = e.cielo[40].lista;
     descargarEscenario(e);
     // After unloading, the sky's old list name is no longer a list, and the tower's field has been
     // reset to 0.
     EXPECT_FALSE(glIsList(listaCielo));
     EXPECT_EQ(e.torres[1].lista, 0u);
+    for (const Pieza* p : todasLasPiezas(e)) {
+        EXPECT_EQ(p->lista, 0u);
+    }
     // A second context that shares nothing (nullptr), so no list from the first one can be used in
     // it. cargarEscenario must build new lists.
     OSMesaContext otro = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -539,6 +685,10 @@
                                  glCallList(e.torres[1].lista);
                              }),
                              antes, W, H));
+    for (const Pieza* p : todasLasPiezas(e)) {
+        EXPECT_TRUE(glIsList(p->lista));
+    }
+    EXPECT_TRUE(looksTheSame(dibujo([&] { escenaEntera(e, *j); }), entera, W, H));
     descargarEscenario(e);
     // The first context is made current again before the other is destroyed, so TearDown closes
     // the context it opened.
